The -X option takes the debug packages only as a numeric mask, although the usage text lists them by name. Someone who wants application and server logging has to look up two bits and add them by hand, and a package name is reported as unreadable. Let -X also accept one package name or several separated by commas, spelled as in the usage text. Report each unknown name in such a list on its own, and in that case activate none of the packages. Numeric masks must keep working as they do, and a bad name must not reject the command line.

The -X case hands its text to strtoul, in base 16 when there is a 0x prefix and in base 10 otherwise, and stores the result in debugMask. The comment below that call says what happens next: leftover characters are reported, the option still returns true, and only a fully read mask activates the log packages. A number is therefore the only useful value. With "DEBUG_APP", strtoul reads no digit, the mask becomes 0, rest stays at the start of the text, and the whole word counts as leftover characters.

The names already exist in the program. Log.h declares debugPackageTable and debugPackageCount, and each row holds a package's name as the usage text shows it, together with its bit. A lookup in that table means that I need no second list of names here, and a package added to the table later is accepted by -X without further work.

The alternative would be a separate option for names. The option table is declared with a fixed size of 35 in the header, so a new entry would reach beyond this file, and users would have two options for one setting. Extending the value of -X avoids both problems.

I have to decide when a value is a number and when it is a list of names. strtoul already answers that: if rest still equals value and the text is not empty, no number was read at all. Only such a text goes to the name handling. "0x10" and "12" are read to the end, and "12zz" leaves rest at "zz", so all three keep their present path. The empty text also leaves rest equal to value, which is why I test the first character as well; otherwise an empty value would turn into one unknown empty name.

One point needs care in the lookup. A comment in Log.h says that the package with bit 0x10 is listed as "DEBUG_Network" in the usage text, and there is another package called DEBUG_Network with bit 0x100. A lookup that stops at the first match would silently choose one of them. I join the bits of every row that carries the name, so "DEBUG_Network" should give 0x110, assuming that the table has both rows as that comment suggests. Too much logging is a smaller nuisance than a missing package that the user asked for by its listed name.

For the list itself, setDeviceList already has a loop that cuts a text at its commas, with the deliberate property that a trailing comma yields an empty item. I move that loop into splitList and let both options use it, because two copies of the same index arithmetic could drift apart. The device list gets the same items in the same order: "1A,2B" still gives "1A" and "2B", and "1A," still gives "1A" and an empty item that reads as 0 and is reported.

Errors in a name list follow the way the device list treats its entries. The scan goes on after an unknown name, so "DEBUG_APP,foo,bar" gives one message with [foo] and one with [bar], where the present code treats the entire text as leftover characters. A single unknown name activates nothing and leaves debugMask at 0, because a partly applied list would look as if it had been understood. The option still counts as accepted, in line with the comment about leftover characters: a mistake in a debugging aid should not stop the run.

Take "DEBUG_APP,DEBUG_ServerComm" as an example. Under the present lines debugMask is 0 and the text is left over, so no package becomes active. Under the new lines splitList gives two names, the lookup gives 0x10000 and 0x20, and debugMask becomes 0x10020, which goes to Log::ActivatePackage. By contrast, "0x10020" gives the same mask through strtoul both before and after. With "DEBUG_APP,foo" the result is one message with [foo], a mask of 0 and no activation.

Names are compared exactly, including case, because the option parser is case-sensitive too and the usage text shows the spelling to copy. I also do not mix numbers into a name list: "DEBUG_APP,0x20" reports [0x20] as an unknown name, while "0x20,DEBUG_APP" stops at the comma as it does now. The usage text is written by display_usage, so whether it should mention names for -X still has to be checked separately.

Tests should pin down a single name, a list of two names with the joined mask, and "DEBUG_Network" with both bits. They should also check that an unknown name beside a known one gives one message, a mask of 0 and a return value of 0 from get_params. The cases "0x10", "12zz" and the empty value belong there as well, since they guard the boundary between numbers and names. For the shared splitting, a device list with a trailing comma should still be rejected.

@@ -4,7 +4,9 @@
  * version end parsing at once, command options set bits in the command set, and parameter options
  * go through setParameter, which checks and stores each value. Words the parser rejects are
  * skipped without a message, while a rejected value is reported on the display and makes the
- * result 1. Number arguments go through convertDigits, where 0 stands for no valid number.
+ * result 1. Number arguments go through convertDigits, where 0 stands for no valid number. The -X
+ * value is read apart, as a numeric mask or as a list of debug package names, and a bad one is
+ * reported without changing the result.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProjectVersion.h"
 #include "app/log/Log.h"
@@ -67,6 +70,20 @@
     return text;
 }
 
+// Cuts text at its commas. There is always one item more than there are commas, so "1A,2B" gives
+// "1A" and "2B", while the trailing comma of "1A," yields an empty last item.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        items.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
 // Maps the second letter of a command option to its command bit; a letter with no case sets
 // nothing.
 void setCommand(Parameters* params, char letter) {
@@ -98,17 +115,9 @@
     params->allDevices = false;
     params->deviceList.clear();
     params->serialNumber = 0;
-    std::string list = value;
-    size_t from = 0;
     bool ok = true;
-    // The loop runs one pass past the last comma, so a trailing comma yields an empty item, which
-    // reads as 0 and is reported. For "1A,2B" (size 5), from goes 0, 3, 6, and the loop stops at
-    // 6.
-    while (from <= list.size()) {
-        size_t comma = list.find(',', from);
-        if (comma == std::string::npos) comma = list.size();
-        std::string item = list.substr(from, comma - from);
-        from = comma + 1;
+    // An empty item, such as the one after a trailing comma, reads as 0 and is reported.
+    for (const std::string& item : splitList(value)) {
         const char* digits = stripHexPrefix(item.c_str(), "Discarding '0x' serial number prefix\n");
         char* end = nullptr;
         uint32_t serial = get_hex_arg(digits, &end);
@@ -145,6 +154,33 @@
     return true;
 }
 
+// Gives the bits of the debug package with this name, or 0 for an unknown name. The usage text
+// lists two packages as "DEBUG_Network", so the bits of every row with the name are joined.
+uint32_t packageBits(const std::string& name) {
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < debugPackageCount; ++i)
+        if (name == debugPackageTable[i].name) bits |= debugPackageTable[i].value;
+    return bits;
+}
+
+// -X with package names, as in "DEBUG_APP,DEBUG_ServerComm". Each unknown name gets its own
+// message, and a single one leaves the mask 0 and activates no package.
+void setDebugNames(CLI_Display& display, Parameters* params, const char* option, const char* value) {
+    uint32_t mask = 0;
+    bool ok = true;
+    for (const std::string& name : splitList(value)) {
+        uint32_t bits = packageBits(name);
+        if (bits == 0) {
+            display.message(UpdaterDisplayInterface::ERROR,
+                            "Invalid format for \"%s\" parameter, unprocessed characters [%s]", option, name.c_str());
+            ok = false;
+        }
+        mask |= bits;
+    }
+    params->debugMask = ok ? mask : 0;
+    if (ok) Log::ActivatePackage(mask);
+}
+
 // Handles one parameter option; returns false when its value is rejected.
 bool setParameter(CLI_Display& display, Parameters* params, const char* option, const char* value) {
     // end is shared by the cases below; only the build case reads it afterwards.
@@ -161,6 +197,11 @@
             int base = (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) ? 16 : 10;
             char* rest = nullptr;
             params->debugMask = static_cast<uint32_t>(strtoul(value, &rest, base));
+            // A text that does not even start with a number is read as package names.
+            if (rest == value && value[0] != '\0') {
+                setDebugNames(display, params, option, value);
+                return true;
+            }
             // Leftover characters, as in "12zz", are reported, yet the option still returns true;
             // only a fully read mask activates the log packages.
             if (rest && *rest != '\0')
